The page shown after a coupon is fetched displays the coupon's code, but the page itself gives the user no way to take that code elsewhere except by retyping it, which invites mistakes. Please add a "复制" item on the right of the navigation bar that puts the code on the clipboard without surrounding blanks. After a tap it should read "已复制" for about two seconds, so the user can tell that it worked. When the coupon has no code as the page loads, the item should be absent. Copying must not leave the page or call the delegate.

The page exists to hand the user a coupon, and the code is the part of it that is most likely to be needed somewhere else. In viewDidLoad the page fills only the left side of the navigation bar, with a back item that calls back(). It puts nothing on the right side, and the opening comment lists the ways a user can act here: the cell's two buttons and the back item, which all end in leave. So every control this page sets up is a way out, and none of them does anything with the code.

The right side of the bar is the natural place for a copy action. NavigationItem already has setRightBarButtonItem, and the bar draws a titled BarButtonItem in its own bar-button colour, so I do not have to pick a colour or a size. A third button in the cell would mean changing the cell's layout, its tags and its height formula, all of which belong to another class. Reacting to a tap on the row would need a new override declared in the header, for a gesture that nothing on the page hints at.

The code comes from m_couponObtainModel, which is optional, and QNCouponObtainModel reads an absent or null code as an empty string. A missing model and a missing code therefore mean the same thing to the user: there is nothing to copy. I fold both into one small function that returns the trimmed code, or an empty string, and viewDidLoad installs the item only when that string is not empty. An item that puts empty text on the clipboard would be worse than no item, because it would wipe whatever the user had there.

I trim because the text comes from a server answer, and a blank at either end is hard to see on the page but can make a pasted code fail. Blanks inside the code stay, since I cannot know whether they carry meaning. The model itself is not touched, so the row still receives the same data as today.

Two inputs show the difference. With a model whose code is " A1B2C3 ", the present viewDidLoad leaves the right side of the bar empty and the clipboard is never written. With the new behaviour the bar shows "复制", and a tap puts "A1B2C3" on the clipboard. With a model whose code is "" or only blanks, or with no model, the right side of the bar stays empty, as it is now.

Copying gives no visible sign by itself, so the item has to say that it worked. I change its title to "已复制" and return it to "复制" after 2000 milliseconds. One single-shot QTimer owned by the item does the return, and each tap calls start() on it again. If I created a separate delayed call for each tap instead, a second tap after 1500 milliseconds would have its confirmation cut off after only 500, when the first call fired. With the shared timer the two seconds count from the latest tap.

The change to "已复制" should not happen inside the click itself. setTitle tells the bar that the item changed, and the bar probably rebuilds the button it draws for the item, which could be the very button whose click is still being handled. I have not checked how the bar does that, so I post the title change with a zero-delay QTimer::singleShot. The clipboard is still written at once, so only the confirmation waits for the event loop.

Lifetime needs some care, because leaving the page may release it while the two seconds are still running. The item is created without a parent, and NavigationItem takes over such items, so it goes away with the page's navigation item. The timer is a child of the item, and both delayed calls use the item as their context object, so neither runs after the item is destroyed. The action captures the code by value and does not refer to the page at all.

Capturing the code when the view loads also settles when the model has to be set. The opening comment says that the model is read when the table asks for the row and its height, and that it belongs before the page is shown. That is no longer precise, because the copy item reads the model in viewDidLoad. I correct the comment to say that the model has to be set before the view loads, and that setting it later updates neither the item nor the table. The fetch page probably sets the model before it pushes this one, so its flow should not need to change.

A test should load the page with the code " A1B2C3 ", check that the right item's title is "复制", trigger it, and expect "A1B2C3" on the clipboard straight away. After the event loop has run, the title should be "已复制", and it should be "复制" again once the two seconds are over. The test should also confirm that the delegate receives no code from the tap. A page without a model and a page with a blank code should both have a null rightBarButtonItem().

@@ -1,9 +1,10 @@
 /*
  * Shows a fetched coupon as a table of one row and reports how the user leaves the page. The
  * cell's two buttons and the back item lead to showCoupon, continueFetch and back, which all end
- * in leave; that pops the page and then calls the delegate with a code. The model is read when the
- * table asks for the row and its height, and setting it does not reload the table, so it belongs
- * before the page is shown.
+ * in leave; that pops the page and then calls the delegate with a code. The right bar item copies
+ * the coupon's code and stays on the page. The model is read when the view loads, for the copy
+ * item, and when the table asks for the row and its height. Setting it updates neither the item
+ * nor the table, so it belongs before the view loads.
  */
 #include "features/coupons/QNFetchCouponSuccessController.h"
 
@@ -11,13 +12,52 @@
 #include "features/coupons/QNCouponViews.h"
 #include "features/coupons/QNFetchCouponController.h"
 #include "features/coupons/QNFetchCouponSuccessCell.h"
+#include "platform/BarButtonItem.h"
 #include "platform/NavigationController.h"
 #include "platform/NavigationItem.h"
 #include "platform/NotificationCenter.h"
 #include "platform/TableView.h"
 #include "platform/ViewColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The copy item's title, and the one that it shows for a moment after a tap.
+const QString CopyTitle = QStringLiteral("复制");
+const QString CopiedTitle = QStringLiteral("已复制");
+constexpr int CopiedTitleMs = 2000;
+
+// The code as it goes to the clipboard, without blanks around it; empty when there is no model or
+// the model has no code.
+QString codeToCopy(const std::optional<QNCouponObtainModel>& model)
+{
+    return model ? model->code().trimmed() : QString();
+}
+
+// A bar item that puts the code on the clipboard and confirms it in its title. It has no parent
+// yet; the navigation item that it is given to takes it.
+platform::BarButtonItem* copyCodeItem(const QString& code)
+{
+    auto* item = new platform::BarButtonItem(CopyTitle);
+    // One timer for all taps: a new tap restarts it, so the confirmation lasts its full time.
+    auto* restoreTitle = new QTimer(item);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(CopiedTitleMs);
+    QObject::connect(restoreTitle, &QTimer::timeout, item, [item] { item->setTitle(CopyTitle); });
+    item->setAction([item, restoreTitle, code] {
+        QGuiApplication::clipboard()->setText(code);
+        // A new title makes the bar update its button, so it waits until the click is handled.
+        QTimer::singleShot(0, item, [item] { item->setTitle(CopiedTitle); });
+        restoreTitle->start();
+    });
+    return item;
+}
+
+} // namespace
 
 QNFetchCouponSuccessController::QNFetchCouponSuccessController(QObject* parent)
     : QNBaseViewController(parent)
@@ -42,6 +82,10 @@
     navigationItem()->setLeftBarButtonItem(QNBarButtonItemExtension::barButtonItemWithImageName(
         QStringLiteral("titlebar_icon_back_normal"), QStringLiteral("titlebar_icon_back_pressed"), this,
         [this] { back(); }));
+    // Without a code there is nothing to copy, and the right side of the bar stays as it is.
+    const QString code = codeToCopy(m_couponObtainModel);
+    if (!code.isEmpty())
+        navigationItem()->setRightBarButtonItem(copyCodeItem(code));
     tableView()->show();
     // The table has only just been made, so it gets its frame here instead of waiting for the next
     // layout pass.
